The sd_age service finds a transport agent only by its code. Someone who has just the agent's CUIT gets "OK" with no data, although the register holds the CUIT of each agent. Let a request leave the code empty and give the CUIT in cell (0,4). The answer should have one row for each register entry that fits the office, type and date, showing the entry's own code and type, since one CUIT may stand behind several codes. A malformed CUIT should be refused as sd_ipr refuses it. Requests that give a code must be answered as today.

The sd_age handler reads the office, the code, the type and the date from the request, and then selects rows of agentes.txt with where on the codigo column. The code is therefore the only way in. The table also has a cuit column, which the handler already copies into the reply, so the data needed for the opposite question is there. A client that knows the CUIT but not the code cannot ask, because an empty code is simply compared with codigo and probably matches no row.

I add an optional cell (0,4) for the CUIT and consult it only when the code is empty. Requests that carry a code keep their meaning even if they happen to send a fifth cell, which the handler ignores today. The cell helper gives an empty text for a missing cell, so shorter requests need no special treatment. I prefer this to accepting a CUIT in the code cell, because guessing from the form of the text whether it is a code or a CUIT would make (0,1) ambiguous. A separate service would have to repeat the office, type and validity conditions, and those are exactly the conditions that both lookups share.

The two lookups differ in how many rows they return. By code, the handler stops at the first row that passes the filters, and I keep that with a break. By CUIT, stopping there would hide information, because the same CUIT may be registered under more than one code or type, and the caller has no code to tell the entries apart. So the loop collects every entry that fits, in table order. With no entry, the collected list is empty and ok gives "OK" alone, the same answer as the present return at the end of the handler.

The reply cells need some care too. At present the handler echoes the requested code and type. For a CUIT lookup the echoed code would be empty, so I take it from the codigo column. This changes nothing for a code lookup, because where compares exactly and the column equals the requested code. The type is different: with a code and an empty type, today's reply has an empty type cell, and a client may depend on that. I therefore use the tipo column only for CUIT lookups and keep the echo otherwise. The office cell remains the requested office in both cases, since a row with "*" applies to any office.

Suppose the register has two entries for CUIT 20123456786, with code A1 of type T and code B2 of type D, both valid for office 001 on the operation date. The request row "001", "", "", "", "20123456786" gives only "OK" under the present code, assuming that no row has an empty codigo. With the new lookup it gives "OK" and two rows, the first starting with A1, 20123456786, T and the second with B2, 20123456786, D. If the type cell is D, only the B2 row remains.

A malformed CUIT should not look like an unknown agent. The sd_ipr handler already checks its CUIT with SimText::isCuit and answers with the error "CUIT inválido: %1". I move that text into a small file-local function that both handlers call, so the wording cannot drift. With an empty code and "123" in (0,4), sd_age now answers ERR with "CUIT inválido: 123" instead of "OK" alone. With a code present, the same "123" is still ignored.

Tests should pin down the two-row answer and its order, the narrowing by type, and the exclusion of entries that are outside the office or the validity dates. They should also cover the refusal of "123" and an unknown but well-formed CUIT that yields "OK" without rows. For compatibility, a request with a code and an empty type must still give one row with an empty type cell, whatever stands in (0,4). The CUIT match is exact, so it still has to be checked that agentes.txt stores plain eleven-digit values. The comment above sd_age must describe the new cell and the possible extra rows.

@@ -5,32 +5,53 @@
 
 namespace SimServices {
 
+namespace {
+
+// The refusal of a request whose CUIT is malformed.
+SimServer::Grid invalidCuit(const QString &cuit)
+{
+    return SimServer::error(QStringLiteral("CUIT inválido: %1").arg(cuit));
+}
+
+} // namespace
+
 void registerRegisters(SimServer &server)
 {
     SimData &data = server.data();
 
     // sd_age: (0,0) office, (0,1) agent code, (0,2) agent type (any type when empty), (0,3) date
-    // dd/mm/yyyy (the operation date when empty). Row 1: code, CUIT, type, office, valid from,
-    // state, name.
+    // dd/mm/yyyy (the operation date when empty), (0,4) the agent's CUIT, read only when the code
+    // is empty. Row 1: code, CUIT, type, office, valid from, state, name. Asked by CUIT, one such
+    // row for each entry that fits, in the register's order, with the entry's own code and type.
     server.setHandler(QStringLiteral("sd_age"), [&data](const QString &,
                                                         const SimServer::Grid &request) {
         const QString office = cell(request, 0, 0).trimmed();
         const QString code = cell(request, 0, 1).trimmed();
         const QString type = cell(request, 0, 2).trimmed();
+        const QString cuit = code.isEmpty() ? cell(request, 0, 4).trimmed() : QString();
+        const bool byCuit = !cuit.isEmpty();
+        if (byCuit && !SimText::isCuit(cuit))
+            return invalidCuit(cuit);
         QDate date = SimText::parseDate(cell(request, 0, 3));
         if (!date.isValid())
             date = data.operationDate();
-        for (const SimTable::Row &row :
-             data.table(QStringLiteral("agentes.txt")).where(QStringLiteral("codigo"), code)) {
+        const SimTable &table = data.table(QStringLiteral("agentes.txt"));
+        QList<QStringList> found;
+        for (const SimTable::Row &row : byCuit ? table.where(QStringLiteral("cuit"), cuit)
+                                               : table.where(QStringLiteral("codigo"), code)) {
             const QString rowOffice = row[QStringLiteral("aduana")];
             if ((!type.isEmpty() && row[QStringLiteral("tipo")] != type) || (rowOffice != u"*" && rowOffice != office) ||
                 !SimText::validAt(row[QStringLiteral("desde")], row[QStringLiteral("hasta")], date))
                 continue;
-            return ok(
-                {{code, row[QStringLiteral("cuit")], type, office, row[QStringLiteral("desde")],
-                  row[QStringLiteral("estado")], row[QStringLiteral("nombre")]}});
+            found.append(QStringList{
+                row[QStringLiteral("codigo")], row[QStringLiteral("cuit")],
+                byCuit ? row[QStringLiteral("tipo")] : type, office, row[QStringLiteral("desde")],
+                row[QStringLiteral("estado")], row[QStringLiteral("nombre")]});
+            // A code names one agent: its first entry that fits is the answer.
+            if (!byCuit)
+                break;
         }
-        return ok();
+        return ok(found);
     });
 
     // sd_ipr: (0,0) CUIT, (0,1) office. Row 1: the ten fields of the register entry.
@@ -38,7 +59,7 @@
         QStringLiteral("sd_ipr"), [&data](const QString &, const SimServer::Grid &request) {
             const QString cuit = cell(request, 0, 0).trimmed();
             if (!SimText::isCuit(cuit))
-                return SimServer::error(QStringLiteral("CUIT inválido: %1").arg(cuit));
+                return invalidCuit(cuit);
             const SimTable &table = data.table(QStringLiteral("importadores.txt"));
             for (const SimTable::Row &row : table.where(QStringLiteral("cuit"), cuit)) {
                 QStringList fields;
